The damaged-file test for market data counts a load as good once every day's minute bars have been read, whatever values come back. A loader that let a negative price, an oversized volume or a shuffled day through would still pass, although `market_data.hpp` promises bounds and order so that the host's arithmetic stays in range.

A load that succeeds on a damaged directory should also have its calendar, daily bars, ex-rights events and minute bars checked against those promises. A failure should say what is wrong and where. The undamaged directory should pass the same check first.

The test damages one file of a small generated directory per round, loads the directory and sorts the outcome. When `MarketData::load` returns, the present code calls `read_minute_day` for every security and every calendar day, and then increments `loaded`. The vector `bars` is filled again and again, but nothing looks at its content. The daily columns and the ex-rights events are not touched at all in that branch. So a successful load only shows that nothing threw and nothing crashed.

That is too weak for what the loader promises. `market_data.hpp` says that prices are above 0 and at most `kMaxPrice`, that volumes run from 0 to below `kVolumeLimit`, and that the ex-rights factors are limited by `kMaxFactorA` and `kMaxFactorB`. It also says that the calendar is ascending and that daily bars and events come oldest first. The stated reason is that no value may take the host's arithmetic out of range. A randomly damaged file is a good way to find a row that slips past those checks, and today such a row would be counted as a success.

Suppose a loader fault let the close of 510300.SS on 2024-01-01 through as -3.5. With the present lines the minute days are read, `loaded` goes up by one and the round passes. With a check of the content, `price_ok(-3.5)` is false and the round fails with "510300.SS 2024-01-01: daily price out of bounds". A volume of exactly 1e15 behaves the same way: it passes unnoticed now, and `volume_ok` rejects it because the limit itself is excluded.

I put the check into one function, `first_breach`, that walks the loaded data and returns a text, empty when all is well. The alternative is an `EXPECT_` macro on every value inside the loop. That would run several assertions per minute bar in every round, and one bad column could flood the output. A returned text gives one assertion per load, and the caller adds the round and the damaged file to it. It also lets the same check run on the undamaged directory without repeating anything.

The function still reads every minute day of every security, so it replaces the old nested loop without losing coverage. It stays inside the `try` block, so a `DataError` thrown while a day is being read reaches the same handler as before. The `loaded` counter is still incremented after the check, and because `EXPECT_EQ` does not stop the test, a breach is reported and the remaining rounds go on.

I only want to assert what the header states. The calendar holds every date of any daily file, so I require it to be strictly ascending and to contain each daily bar's date. For the rows within one security the header says "oldest first" and does not spell out whether equal dates are refused, so I reject a step backwards and accept equality. I do not compare `low` with `high` or with the close either, because the header gives no such rule. A test that demanded it could fail on data that the loader is entitled to accept.

A damaged value can also be wrong and still legal. If the point disappears from 3.512, the price becomes 3512, which lies between 0 and `kMaxPrice`. That passes now and must go on passing, since the loader cannot know better. The bounds are written so that a NaN fails them: any ordering comparison with NaN is false, so `price_ok` and `volume_ok` return false, and the factor test negates the whole conjunction for the same reason.

The undamaged directory deserves the check before any damage is done. If the generated data did not load, or already broke a promise, the outcomes of the rounds would say little about damage. An `ASSERT_EQ` straight after `generate(g)` stops the test there with a clear message. `g.out` already holds the directory's path, so nothing new is needed to find it.

The comment at the top of the file describes a successful load as one whose minute bars can be read, so it has to describe the stronger condition. The search and sort helpers, `std::abs` and `std::greater_equal` need `<algorithm>`, `<cmath>` and `<functional>`, which I include directly rather than rely on other headers. What the test should pin down is then simple: damaged input is either refused, or yields data that the host can safely calculate with.

@@ -1,15 +1,63 @@
 // Damaged market-data files: many random edits of a small valid directory.
-// Each load either succeeds (and every day's minute bars can be read) or
+// Each load either succeeds (and the loaded data, every day's minute bars
+// included, keeps the order and the bounds that market_data.hpp promises) or
 // fails with a DataError that names a file of the directory; nothing else escapes
 // and nothing crashes (run under the sanitizers by scripts/test.sh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <random>
 
 #include "sim_fixture.hpp"
 
 namespace velmora::sim::testing {
 namespace {
+
+bool price_ok(double p) { return p > 0 && p <= kMaxPrice; }
+bool volume_ok(double v) { return v >= 0 && v < kVolumeLimit; }
+
+// The first place where loaded data breaks a promise of market_data.hpp (the
+// order of days, events and bars, the bounds of the numbers), or "" when there
+// is none. Reads the minute bars of every security on every day.
+std::string first_breach(const MarketData& md) {
+  const std::vector<Day>& cal = md.calendar();
+  if (std::adjacent_find(cal.begin(), cal.end(), std::greater_equal<>()) != cal.end()) return "calendar not ascending";
+  std::vector<MinuteBar> bars;
+  for (std::size_t s = 0; s < md.securities().size(); ++s) {
+    const int i = static_cast<int>(s);
+    const std::string& code = md.securities()[s].code;
+    const DailySeries& daily = md.daily(i);
+    for (std::size_t k = 0; k < daily.size(); ++k) {
+      const std::string at = code + " " + date_text(daily.day[k]);
+      if (k > 0 && daily.day[k] < daily.day[k - 1]) return at + ": daily bars out of order";
+      if (!std::binary_search(cal.begin(), cal.end(), daily.day[k])) return at + ": daily bar not in the calendar";
+      if (!price_ok(daily.open[k]) || !price_ok(daily.high[k]) || !price_ok(daily.low[k]) || !price_ok(daily.close[k]))
+        return at + ": daily price out of bounds";
+      if (!volume_ok(daily.volume[k])) return at + ": daily volume out of bounds";
+    }
+    const std::vector<ExrightsEvent>& events = md.events(i);
+    for (std::size_t k = 0; k < events.size(); ++k) {
+      const std::string at = code + " " + date_text(events[k].day);
+      if (k > 0 && events[k].day < events[k - 1].day) return at + ": ex-rights events out of order";
+      if (!(events[k].a > 0 && events[k].a <= kMaxFactorA && std::abs(events[k].b) <= kMaxFactorB))
+        return at + ": ex-rights factor out of bounds";
+    }
+    for (Day day : cal) {
+      md.read_minute_day(i, day, bars);
+      const std::string at = code + " " + date_text(day);
+      for (std::size_t k = 0; k < bars.size(); ++k) {
+        const MinuteBar& b = bars[k];
+        if (k > 0 && b.minute < bars[k - 1].minute) return at + ": minute bars out of order";
+        if (!price_ok(b.open) || !price_ok(b.high) || !price_ok(b.low) || !price_ok(b.close))
+          return at + ": minute price out of bounds";
+        if (!volume_ok(b.volume)) return at + ": minute volume out of bounds";
+      }
+    }
+  }
+  return "";
+}
 
 TEST(MarketData, RandomlyDamagedFilesLoadOrFailWithTheFileNamed) {
   TempDir tmp;
@@ -21,6 +69,7 @@
   g.minute_days = 2;
   g.seed = 4;
   generate(g);
+  ASSERT_EQ(first_breach(MarketData::load(g.out)), "") << "in the undamaged directory";
   const char* files[] = {"securities.csv", "exrights.csv", "daily/510300.SS.csv", "daily/000001.SZ.csv",
                          "minute/510300.SS.csv", "minute/000001.SZ.csv"};
   std::map<std::string, std::string> pristine;
@@ -53,9 +102,7 @@
     write_file(tmp.path / "data" / file, text);
     try {
       MarketData md = MarketData::load((tmp.path / "data").string());
-      std::vector<MinuteBar> bars;
-      for (std::size_t i = 0; i < md.securities().size(); ++i)
-        for (Day d : md.calendar()) md.read_minute_day(static_cast<int>(i), d, bars);
+      EXPECT_EQ(first_breach(md), "") << "round " << round << " damaged " << file;
       ++loaded;
     } catch (const DataError& e) {
       ++refused;
